When the city view pictures are kept in a directory of the caller's choice, the game session that draws them also keeps its settings and saves there. A later run into the same directory can then start from what an earlier one left, although the checks expect a new player's rider. Each run should start from a clean state, and the picture directory should receive just the pictures.

ShootAll receives one directory and uses it for two purposes. The pictures go there, and opts.configDir and opts.dataDir are set to its "config" and "data" subdirectories before the GameSession is built. That is harmless while the directory is new, but QUIRANDEL_VIEWS_OUT lets the caller name a directory that outlives the run. GameSession takes note of the save and settings files it finds when it is made, so leftovers from an earlier run are probably more than clutter: they can change the rider or the scene that the pictures show.

Suppose QUIRANDEL_VIEWS_OUT is /tmp/views. At present the first run sets dataDir to /tmp/views/data and so does the second, so the second session opens whatever the first one wrote. With the session's storage kept apart, and /tmp as the temporary directory, a child with process id 4711 uses /tmp/quirandel-views-home-4711/data, and a later child with id 4802 uses /tmp/quirandel-views-home-4802/data. The pictures still go to /tmp/views under the same names.

The obvious alternative is to delete "config" and "data" inside the picture directory before the session starts. I reject it because the caller chooses that directory, and it may well hold a "data" folder that has nothing to do with this test. A separate directory under the system's temporary path avoids touching anything of the caller's. Any "config" or "data" folder already lying in a kept directory stays where it is and is no longer read.

The storage belongs to the child, so a small object in ShootAll can own it. It is declared before the session, which means the session is destroyed first and the directory is removed afterwards, on the error returns as well as on success. The constructor also clears the path, because a crashed child skips the destructor and its process id can come round again. A crash therefore leaves a small directory in the temporary path, which I accept. The destructor uses the std::error_code overload of remove_all, since failing to clean up should not turn good pictures into a failed run. The constructor lets an exception through, because starting from stale files is exactly what has to be prevented.

A test should pin down what ends up in the picture directory: one .png for every view and level, and no entry of any other kind. With FixedViews::kAll holding four views and kLevels holding two levels, that is eight files. If the session wrote into that directory again, a "data" entry would fail the extension check. The test can only claim this for a directory that the run made itself, so it skips when QUIRANDEL_VIEWS_OUT is set, where older files may legitimately be present.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
@@ -36,12 +37,28 @@
     return std::string(FixedViews::Name(v)) + "-" + std::to_string(level) + ".png";
 }
 
+// Where the child's session keeps its settings and saves: empty at the start and gone at the end,
+// and apart from the pictures, whose directory may be kept from run to run.
+struct SessionHome {
+    const fs::path path =
+        fs::temp_directory_path() / ("quirandel-views-home-" + std::to_string(::getpid()));
+
+    SessionHome() { fs::remove_all(path); }  // a crashed child with the same id may have left one
+    ~SessionHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SessionHome(const SessionHome&) = delete;
+    SessionHome& operator=(const SessionHome&) = delete;
+};
+
 // In the child: the game scene, then every view at both levels (the yard first, where the scene
-// starts; the night last, as it stays).
+// starts; the night last, as it stays). Only the pictures go into `dir`.
 int ShootAll(const fs::path& dir) {
+    const SessionHome home;  // outlives the session
     quirandel::app::Options opts;
-    opts.configDir = (dir / "config").string();
-    opts.dataDir = (dir / "data").string();
+    opts.configDir = (home.path / "config").string();
+    opts.dataDir = (home.path / "data").string();
     quirandel::app::GameSession session(opts);
     std::string problems = session.Load();
     if (!problems.empty()) std::cerr << problems;
@@ -184,6 +201,16 @@
     }
 }
 
+TEST_F(CityViewTest, theSessionLeavesOnlyThePicturesInTheirDirectory) {
+    if (std::getenv("QUIRANDEL_VIEWS_OUT")) GTEST_SKIP() << "a kept directory may hold older files";
+    size_t pictures = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path().string();
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, std::size(FixedViews::kAll) * std::size(kLevels));
+}
+
 TEST_F(CityViewTest, theYardShowsSkyAboveAndTheMotorcycleInTheMiddle) {
     auto sky = [](std::array<int, 3> c) { return c[2] > 150 && c[2] > c[0] + 20; };
     for (int level : kLevels) {
